The navigation window tests start the data generator as a separate process before every test, although they always ask it for the same two-channel, 2000-row recording. That cost grows with each test added to the suite and checks nothing new. The generator should run once for the whole suite. Each test must still start from a fresh file of its own, so nothing a test does to its recording can reach the next one. If the recording could not be made, the tests should fail with a clear message before they try to load anything.

SetUp is the hot path of this fixture, because GoogleTest runs it before every TEST_F. Today its load line calls generateData inline, and that helper starts the generator with QProcess, waits for it to finish and returns the path of the file it wrote. The arguments are literals, `--channels 2 --rows 2000`, so each call asks for the same recording. Seven tests run in one process therefore mean seven process launches for seven equivalent files.

The rest of SetUp cannot be shared in the same way. The window has to be shown and become active for each test, since the tests press buttons, move the focus and change the view, and the next test needs a window that has seen none of that. The recording is different: it is input that is fixed before any test begins. That makes the generator run the one expensive step I can take out of the per-test path without letting state leak between tests.

GoogleTest already has the right hook, SetUpTestSuite, which runs once before the first test of the suite. I generate the file there into a local QTemporaryDir, read it back with readFile and keep the bytes in a static member called `recording`. The directory disappears when the function returns, so no shared path stays on disk and no matching teardown is needed. If the suite is repeated within one process, the function clears and fills the member again.

The obvious alternative is to keep one generated file on disk and let every test load that same path. It would save one small write per test, but it would make the tests depend on no code ever writing to a loaded recording. The program lets the user edit channel offsets that are saved with the file, so a later test could quite reasonably save in place. With a shared path, that test would silently change the input of whichever test runs after it, and the result would depend on the order.

So each test writes the kept bytes into its own `folder`, under the same name `two.lmd` as before, and loads that copy. A small helper, placeRecording, does the write and returns the path. It uses writeFile from the test support header, which opens with QIODevice::WriteOnly, so a file already there is replaced and not appended to. Writing a recording of 2000 rows is cheap next to launching a process, and the isolation the fixture has today is kept.

Failure needs some care, because the generator now runs outside any single test. generateData reports a bad exit code with EXPECT, which does not stop its caller, and readFile answers a file it cannot open with the text `(absent)`. Without a check, that text could be kept as if it were a recording. SetUpTestSuite therefore asserts that the file exists before reading it, and leaves `recording` empty otherwise. Some GoogleTest versions may go on to run the tests after such a failure, so SetUp also asserts that `recording` is not empty before it places the copy.

The write has a similar gap. writeFile uses ASSERT_TRUE, which returns only from writeFile itself, so placeRecording would still hand back a path after a failed open. SetUp checks HasFatalFailure before it calls loadAfterStartUp, and a test whose copy could not be written stops there. The existing check that `v.data.DataReady` is set stays behind the load, as the final word on whether the copy was usable.

As an example, take a suite of three tests. Under the present lines, SetUp runs three times and the generator starts three times, each time writing `two.lmd` into a new folder. Under the new lines the generator starts once, and the three SetUp calls each write the same bytes to `two.lmd` in their own folder. If the generator writes no file, the present lines still pass the missing path to loadAfterStartUp three times; the new lines stop at an assertion that says the suite has no recording to load.

The new arrangement deserves a test of its own, since a truncated or shared copy could otherwise show up only as odd numbers in some pointer test. It checks that the model holds 2 channels and 2000 rows after SetUp, which is what the generator was asked for. It then places a second copy, overwrites it with `spoiled`, places it again and expects the full recording back. I compare the recordings inside EXPECT_TRUE so that a failure does not print the whole file.

The gain depends on how the suite is started. When the tests share one process, all generator runs but the first go away. If the build's test runner launches a separate process per test, SetUpTestSuite runs once in each of them and the cost stays about where it is, plus one small read and write. How the project registers its tests still has to be checked, but neither arrangement changes what the tests load.

@@ -4,7 +4,8 @@
  * result back from the model, from the button pictures, or from the words spoken to the fake
  * voice. The fixture helpers turn fractions of the plot area into pixels and make drags with a
  * midpoint. They also read the button state as a screen reader sees it. Speech from loading is
- * cleared in SetUp, so each test sees only the words it caused.
+ * cleared in SetUp, so each test sees only the words it caused. The generator runs once for the
+ * whole suite; each test then loads its own copy of the recording, written from memory.
  */
 #include "app/chart_widget.h"
 #include "app/form_review.h"
@@ -13,6 +14,8 @@
 #include "support/files.h"
 #include <QAccessible>
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,15 +33,44 @@
 protected:
     FakeSpeech *speech = new FakeSpeech;
     FormReview window{std::unique_ptr<SpeechPort>(speech), std::make_unique<FakeSettings>()};
+    // The bytes of the generated file, the same for every test; empty when it could not be made.
+    static inline QByteArray recording;
+    // This test's own files, gone with the test.
     QTemporaryDir folder;
     Viewer &v = window.viewer();
     StripChartModel &model = window.viewer().chart;
 
+    // Starting the generator costs far more than writing its small file again, so it runs once
+    // here and not before every test.
+    static void SetUpTestSuite()
+    {
+        recording.clear();
+        const QTemporaryDir made;
+        const QString path = generateData(made, QStringLiteral("two.lmd"), {"--channels", "2", "--rows", "2000"});
+        // readFile answers a missing file with a text of its own, which must not pass for a
+        // recording.
+        ASSERT_TRUE(QFile::exists(path)) << "the generator wrote no recording";
+        recording = readFile(path);
+    }
+
+    // Writes a fresh copy of the recording into this test's folder, over any file of that name,
+    // and returns its path. A test may change its copy without touching what the others load.
+    QString placeRecording(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        writeFile(path, recording);
+        return path;
+    }
+
     void SetUp() override
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.loadAfterStartUp(generateData(folder, QStringLiteral("two.lmd"), {"--channels", "2", "--rows", "2000"}));
+        ASSERT_FALSE(recording.isEmpty()) << "the suite has no recording to load";
+        const QString path = placeRecording(QStringLiteral("two.lmd"));
+        // A failed assertion inside writeFile leaves only writeFile, so it is looked for here.
+        ASSERT_FALSE(HasFatalFailure()) << "the copy of the recording could not be written";
+        window.loadAfterStartUp(path);
         ASSERT_TRUE(v.data.DataReady);
         speech->spoken.clear();
     }
@@ -73,6 +105,22 @@
 };
 
 } // namespace
+
+TEST_F(NavigationWindowTest, EachTestLoadsAWholeCopyOfTheRecordingThatItMaySpoil)
+{
+    // The copy that SetUp loaded holds all that the generator was asked for.
+    EXPECT_EQ(model.channelCount(), 2);
+    EXPECT_EQ(model.rowCount(), 2000);
+
+    // Spoiling a copy leaves the kept recording whole, and the next copy replaces the spoiled one.
+    const QString name = QStringLiteral("other.lmd");
+    const QString other = placeRecording(name);
+    writeFile(other, "spoiled");
+    EXPECT_EQ(readFile(other), QByteArray("spoiled"));
+    placeRecording(name);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile(other) == recording);
+}
 
 TEST_F(NavigationWindowTest, ButtonsKeysAndTheRightButtonMoveTheViewLightTheirPicturesAndTellTheirState)
 {
